The text field fuzz target runs under any of the field's rules but verifies only the single-line and limit rules. A digits-only field could hold letters, a read-only field could be altered, and a password could reach the clipboard or the primary selection, and the run would still pass. A read-only field also stays empty throughout, so its keys and clicks have no text to work on. The state right after the first paste goes unchecked when no action follows. The target should verify these rules too, on a filled read-only field and from the first paste on.

The target pastes arbitrary bytes into a TextEditModel, then applies one action per remaining byte and checks the result. The checks in the loop cover caret and anchor positions, well-formed UTF-8 without NUL, line breaks in a single-line field, and the character limit. TextEditRules also has readOnly, digitsOnly and secret, and none of these three is checked. A model that ignored any of them would pass, provided its text stayed well-formed and within the limit.

The read-only case is weak for a second reason. The model is built from std::string() with the final rules, and only then is m.Paste() called. Since readOnly allows moves and copies only, that paste should be refused and the text stays empty. With "abc" on the clipboard, every read-only run therefore works on "", where the caret can only be 0 and a click has nothing to land on. Adding a check that the text is unchanged would not help much by itself, because it would mostly compare one empty string with another.

I therefore fill the field under a copy of the rules with readOnly off, and call SetRules with the real rules once the paste is done. Passing the pasted bytes to the constructor would be shorter, but the header does not promise that the constructor cleans up its text, so malformed bytes there could trip the UTF-8 check without any fault in pasting. Going through Paste keeps the limit, the digit rule and the line break rule in force while the text goes in. With "abc", no limit and only readOnly set, the field now holds "abc" when the actions begin, and it must still hold "abc" after each of them.

The existing checks also sit entirely inside the loop over actions. If the input has no zero byte, actions is empty and nothing is checked after the paste. Take a digits-only, single-line field and the pasted text "12a" with no actions: at present the run returns 0 even if the model keeps "12a". I move the state checks into CheckField and call it once after the paste as well as after each action, so the letter 'a' would abort the run. A model that refuses the paste or keeps only "12" passes, because the header does not say which of the two it does.

The digit check needs one allowance. A field can be both digitsOnly and multiLine, and the header says that line breaks stay in a multi-line field without saying whether the digit rule overrides that. I accept '\n' and '\r' in that combination and demand plain digits otherwise. Anything stricter would assert behaviour that the header leaves open.

For a password, the contract is that nothing is copied out. I record the text of both clipboard kinds after the initial paste and compare them after each action when secret is set. The target has no call to ShareSelection in the loop, although that is how a selection reaches the primary kind, so I call it after every action. The primary text is set to empty at the start of each input, because the store belongs to the process and would otherwise carry a selection over from an earlier input. One limit remains: copying a selection equal to the text already on the clipboard leaves it unchanged, so that leak shows up only on the primary side or with a different selection.

Fields that are not secret may still change both kinds, so the clipboard comparison applies to passwords only, just as the comparison with the original text applies to read-only fields only. The existing conditions move over as they are, and the order of actions and their mapping from bytes stay the same, so saved inputs still lead to the same calls. Read-only inputs simply run on real text from now on. The comment at the top has to name the added guarantees and say that they are also checked directly after the paste.

@@ -1,7 +1,9 @@
 // Text pasted from another program (the display's clipboard) into an edit field: any bytes,
-// under any of the field's rules, followed by keys, characters and clicks. The caret and the
-// selection stay on character starts inside well-formed UTF-8 without NUL, a single-line field
-// keeps no line break, and a limit holds.
+// under any of the field's rules, followed by keys, characters and clicks. After the paste and
+// after each action the caret and the selection lie on character starts inside well-formed UTF-8
+// without NUL, a single-line field keeps no line break, a digits-only field holds no other text,
+// and a limit holds. The actions leave the text of a read-only field as it was, and a password
+// reaches neither the clipboard nor the primary selection.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,17 @@
   for (char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+// What holds for a field at any time, whatever was done to it.
+void CheckField(const kes::ui::TextEditModel& m, const kes::ui::TextEditRules& rules) {
+  const std::string& t = m.Text();
+  Check(OnCharStart(t, m.Caret()) && OnCharStart(t, m.Anchor()));
+  Check(kes::IsValidUtf8(t) && t.find('\0') == std::string::npos);
+  if (!rules.multiLine) Check(t.find('\n') == std::string::npos && t.find('\r') == std::string::npos);
+  if (rules.digitsOnly) {
+    for (char c : t) Check((c >= '0' && c <= '9') || (rules.multiLine && (c == '\n' || c == '\r')));
+  }
+  Check(Chars(t) <= (rules.limit ? rules.limit : kes::ui::kDefaultTextLimit));
+}
 }  // namespace
 
 // The first byte chooses the rules, bytes up to a zero byte are the pasted text, each byte
@@ -40,8 +53,17 @@
   const std::string pasted = rest.substr(0, zero);
   const std::string actions = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
   kes::ui::PutClipboardText(kes::ui::ClipboardKind::Clipboard, pasted);
-  kes::ui::TextEditModel m(std::string(), rules);
+  kes::ui::PutClipboardText(kes::ui::ClipboardKind::Primary, std::string());
+  // A read-only field takes no paste, so it is filled before it becomes read-only.
+  kes::ui::TextEditRules filling = rules;
+  filling.readOnly = false;
+  kes::ui::TextEditModel m(std::string(), filling);
   m.Paste();
+  m.SetRules(rules);
+  CheckField(m, rules);
+  const std::string given = m.Text();
+  const std::string clipboard = kes::ui::ClipboardText(kes::ui::ClipboardKind::Clipboard);
+  const std::string primary = kes::ui::ClipboardText(kes::ui::ClipboardKind::Primary);
   const unsigned keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_INSERT};
   for (unsigned char a : actions) {
     switch (a % 6) {
@@ -52,11 +74,13 @@
       case 4: m.SelectWordAt(a % 64); break;
       default: m.Paste(); break;
     }
-    const std::string& t = m.Text();
-    Check(OnCharStart(t, m.Caret()) && OnCharStart(t, m.Anchor()));
-    Check(kes::IsValidUtf8(t) && t.find('\0') == std::string::npos);
-    if (!rules.multiLine) Check(t.find('\n') == std::string::npos && t.find('\r') == std::string::npos);
-    Check(Chars(t) <= (rules.limit ? rules.limit : kes::ui::kDefaultTextLimit));
+    m.ShareSelection();
+    CheckField(m, rules);
+    if (rules.readOnly) Check(m.Text() == given);
+    if (rules.secret) {
+      Check(kes::ui::ClipboardText(kes::ui::ClipboardKind::Clipboard) == clipboard);
+      Check(kes::ui::ClipboardText(kes::ui::ClipboardKind::Primary) == primary);
+    }
   }
   return 0;
 }
